An export into a folder that already holds one can leave a mix of two nights. Data files of the earlier run that the new run does not overwrite stay beside the new ones, and a run that fails midway leaves its half-finished files there. A data file or `subjects.txt` that could not be written in full even passes as a success. The other generators then draw the wrong reports. After a successful run the folder should hold that run's export alone. A failed write should end the run with an error, leaving none of its export files and printing no report lines. The report lines may therefore appear only at the end. Unrelated files in the folder must stay.

The other generators take whatever data files lie in the export folder, so the folder itself is the product of this tool. Today nothing looks at the folder as a whole. `writeDataFile` removes the one path it is about to write, and `exportReports` truncates `subjects.txt`. Anything else from an earlier run survives.

A concrete case: one night yields `report-01.sqlite` to `report-15.sqlite`, then a definition is deleted and the next night yields 12 reports in the same folder. If the numbers run in sequence, as they probably do, the second run replaces files 01 to 12 and leaves 13 to 15 from the night before. The listing on standard output names 12 files while the folder holds 15. With the new code the three old files are gone before the first new one is written.

The second weakness is that two writes are not checked. `db.commit()` returns a bool that is ignored, so if the disk fills up at that moment, `writeDataFile` still returns its visit count. With 40 visits in the record set, the present code prints a line that ends in 40 for a file that lacks them. The new code raises "cannot write" with the path and the driver's text, and the run ends there.

`subjects.txt` has the same flaw. The result of `list.write` is dropped, and `QFile` buffers, so a short text may reach the disk only at `close()`, which reports nothing. Comparing the written size is therefore not enough by itself. I also call `flush()` and check its result, under the message "cannot write " plus the file name that a failed open already has.

The third weakness is a failure in the middle of the run. An exception from the fifth report leaves four finished files, perhaps a partial fifth, and the remaining files of an earlier run. Stopping with an error does not help someone who later points a generator at that folder. So I want the folder to hold one whole export or none of it.

I considered only deleting the files numbered above the last one written, at the end of the run. That handles the successful case, but a run that dies early never gets that far, and its output stays mixed with the old one. Removing the earlier export first, and the run's own files on failure, covers both situations with one function, `removeExport`.

Writing into a temporary folder and swapping it in would also protect the earlier export from a failed run. However, the target folder may hold unrelated files, so the swap would have to be done file by file and could itself stop halfway. The tool already overwrites the earlier files as it goes, so losing the earlier export when a run fails is acceptable for data that can be exported again.

The removal has to be narrow, because the folder belongs to the user. The pattern accepts `subjects.txt` and names of the form `report-` plus at least two digits plus `.sqlite`, anchored at both ends. `report-07.sqlite` goes, while `report-final.sqlite` and `report-07.pdf` stay. Two or more digits are allowed so that a name such as `report-100.sqlite` is covered too. I also accept the `-journal` suffix, because SQLite can leave such a file beside the database when a process is killed inside a transaction.

`removeExport` returns the paths it could not remove instead of throwing. Before the run, a non-empty result is an error, since carrying on would give exactly the mix I want to avoid. After a failure, the result is ignored on purpose: throwing from the handler would replace the real cause with a message about cleaning up. The first call comes after the check for QC subjects, so a database without any still ends the run before any file is touched.

For the cleanup to work everywhere, the SQLite connection must be closed before its file is deleted, since Windows refuses to delete an open file. At present an exception inside the block of `writeDataFile` skips `QSqlDatabase::removeDatabase(connection)`. Turning that block into a `try` solves this neatly: its local `db` is destroyed before the handler runs, so the handler can remove the connection without a copy still in use, and then rethrow.

Both handlers use `catch (...)` with a bare `throw`. The types matter here, because `RenderFailure` is a plain struct that does not derive from `std::exception`, while the suite raises `RuntimeError`. Catching everything and rethrowing the same object keeps each message as it is for whoever reports it.

The listing needs a change as well. Today each line goes to standard output as soon as its file is done, so a run that fails at the fifth report would already have announced files that the cleanup then deletes. I collect the lines in `writeReports` and print them once the export is whole. Their text and order stay the same: path, subject, `PF` or `GX`, definition name and visit count, separated by tabs. The price is that a long run shows no progress until its end.

To keep the cleanup readable, I split the work of `exportReports`. `writeSubjects` writes the list, `writeReports` goes through the subjects and definitions, and `exportReports` prepares the folder, runs both under one handler and prints the result. The removal of a single path in `writeDataFile` becomes unnecessary, because every name the export uses has been cleared by then. The opening comment should state the new rule, since it is what a user of the tool reads.

A test should export twice into one folder, with fewer reports the second time, and compare the `report-NN.sqlite` files with the printed lines. It should also place a `report-final.sqlite` there and find it untouched. For failure, a definition that the program refuses to run is a convenient trigger: standard output should be empty, and neither `subjects.txt` nor any numbered data file should remain. A commit failure is harder to provoke portably, so a small file-size limit or a full test volume would have to serve for that.

@@ -17,8 +17,14 @@
 //     table), dates yyyy-mm-dd; zero and missing readings are left out, as
 //     the report leaves them out.
 //
-// It writes FOLDER/subjects.txt (the subjects, for --subjects-file) and prints
-// one line a report, tab-separated: file, subject, tab, definition, visits.
+// It writes FOLDER/subjects.txt (the subjects, for --subjects-file) and, once
+// every file is written, prints one line a report, tab-separated: file,
+// subject, tab, definition, visits.
+//
+// The folder holds one whole export or none: the subjects.txt and
+// report-NN.sqlite files of an earlier run are removed first, and a run that
+// fails to write its own removes them and prints no report line. Other files
+// in the folder stay.
 
 #include "RenderFailure.h"
 #include "RenderRequest.h"
@@ -33,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,10 +70,37 @@
         fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
 
-// One report's data file; returns the number of visits.
+// Removes the files of an export from the folder (a killed run may have left
+// a data file's journal too) and no others; returns those it could not remove.
+QStringList removeExport(const QString& folder)
+{
+    static const QRegularExpression exported(QRegularExpression::anchoredPattern(
+        QStringLiteral("subjects\\.txt|report-\\d{2,}\\.sqlite(-journal)?")));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    QStringList kept;
+    for (const QString& name : names)
+    {
+        const QString path = dir.filePath(name);
+        if (exported.match(name).hasMatch() && !QFile::remove(path))
+            kept.append(path);
+    }
+    return kept;
+}
+
+// The subjects, one a line.
+void writeSubjects(const QString& folder, const QStringList& subjects)
+{
+    QFile list(QDir(folder).filePath(QStringLiteral("subjects.txt")));
+    const QByteArray text = subjects.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) || list.write(text) != text.size() || !list.flush())
+        fail(QStringLiteral("cannot write ") + list.fileName());
+}
+
+// One report's data file; returns the number of visits. A failure leaves the
+// file closed, so that the caller can remove it.
 qint32 writeDataFile(const QString& path, const ReportInfo& request)
 {
-    QFile::remove(path);
     ReportInfo everyVariable = request;
     for (ReportVariable& variable : everyVariable.Variables)
         variable.ShowInTable = true;
@@ -77,6 +111,7 @@
 
     const QString connection = QStringLiteral("peer-") + path;
     qint32 visits = 0;
+    try
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
@@ -118,28 +153,24 @@
             ++visits;
         }
         exec(query, QStringLiteral("CREATE INDEX visits_subject_date ON visits(subject, visit_date)"));
-        db.commit();
+        if (!db.commit())
+            fail(QStringLiteral("cannot write %1: %2").arg(path, db.lastError().text()));
         db.close();
+    }
+    catch (...)
+    {
+        QSqlDatabase::removeDatabase(connection);
+        throw;
     }
     QSqlDatabase::removeDatabase(connection);
     return visits;
 }
 
-void exportReports(const QString& folder, const QString& from, const QString& to)
-{
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot make the folder ") + folder);
-    const QStringList subjects = qcSubjects();
-    if (subjects.isEmpty())
-        fail(QStringLiteral("the database has no QC subject"));
-    QFile list(QDir(folder).filePath(QStringLiteral("subjects.txt")));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(QStringLiteral("cannot write ") + list.fileName());
-    list.write(subjects.join(QLatin1Char('\n')).toUtf8() + '\n');
-    list.close();
-
+// The data file of each report with visits; returns the lines that list them.
+QStringList writeReports(const QString& folder, const QStringList& subjects, const QString& from, const QString& to)
+{
     const QList<SavedDefinition> definitions = ListSavedDefinitions();
-    QTextStream out(stdout);
+    QStringList lines;
     int n = 0;
     for (const QString& id : subjects)
     {
@@ -158,10 +189,40 @@
             const qint32 visits = writeDataFile(path, request);
             if (visits == 0)
                 continue;
-            out << path << '\t' << subject.PatientID << '\t' << (definition.tab == 0 ? "PF" : "GX") << '\t'
-                << definition.name << '\t' << visits << Qt::endl;
+            const QString tab = definition.tab == 0 ? QStringLiteral("PF") : QStringLiteral("GX");
+            const QStringList fields{path, subject.PatientID, tab, definition.name, QString::number(visits)};
+            lines.append(fields.join(QLatin1Char('\t')));
         }
     }
+    return lines;
+}
+
+void exportReports(const QString& folder, const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder ") + folder);
+    const QStringList subjects = qcSubjects();
+    if (subjects.isEmpty())
+        fail(QStringLiteral("the database has no QC subject"));
+    const QStringList kept = removeExport(folder);
+    if (!kept.isEmpty())
+        fail(QStringLiteral("cannot remove ") + kept.join(QStringLiteral(", ")));
+
+    QStringList lines;
+    try
+    {
+        writeSubjects(folder, subjects);
+        lines = writeReports(folder, subjects, from, to);
+    }
+    catch (...)
+    {
+        // The failure itself is what the user must read, not a file left over.
+        removeExport(folder);
+        throw;
+    }
+    QTextStream out(stdout);
+    for (const QString& line : lines)
+        out << line << Qt::endl;
 }
 } // namespace
 
